When DW_UI_SCREENSHOT_DIR names a folder that does not exist, is a plain file, or is not writable, the UI tour still starts and cannot save its pictures. It should refuse to start, name the bad path and exit with code 2, so the mistake is obvious.

The comment above ShotDir promises that every Save has a directory to write into, but it rests that promise only on the variable being set. ShotDir returns whatever text getenv gives, and nothing between constructing QApplication and calling QTest::qExec asks whether that text names a usable folder. A mistyped path therefore gets as far as the tour itself. There it probably surfaces as a failed check on the first picture, which says nothing about the folder.

I want main to check the path before it hands over to qExec. Creating the folder would be the other obvious answer, but a typo would then silently scatter pictures somewhere unexpected, so refusing is safer. QFileInfo answers both questions, isDir and isWritable, and I keep two messages because the remedies differ. Both return 2, the code that main should already use for an unset variable, so that a setup mistake stays distinct from a failed tour. The messages print the raw environment value, which is what the user typed.

The position of the check matters. ShotDir decodes the path with fromLocal8Bit, and depending on the Qt version the locale may not be set up until the application object exists. Checking earlier could reject a valid folder with a non-ASCII name, so the check goes right after QApplication. The cost is that a bad display setting is reported before a bad folder. Another consequence is that a read-only folder is refused even if it already holds pictures that could be overwritten. I accept that, since a tour needs to be able to create its files. A disk that fills up midway is still left to the individual saves.

Take /tmp/shots when it has not been created: today ShotDir gives that non-empty text and qExec runs, whereas with the check isDir is false, the message names /tmp/shots and main returns 2. If /tmp/shots is a writable folder, both checks pass and qExec runs as it does now. Running the program by hand with a missing path, a plain file and a read-only folder, the last as a non-root user, would cover the refusals. The ShotDir comment also has to mention the wider condition.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -49,8 +50,8 @@
 
 namespace {
 
-// Empty when the variable is unset; main refuses to start then, so every Save has a directory to
-// write into.
+// Empty when the variable is unset; main refuses to start the tour then, and also when the path is
+// no writable folder, so every Save has a directory to write into.
 QString ShotDir()
 {
     const char* dir = std::getenv("DW_UI_SCREENSHOT_DIR");
@@ -204,6 +205,18 @@
     setenv("DISCWEAVER_SETTINGS", (settings / "settings").c_str(), 1);
     setenv("DISCWEAVER_MACHINE_SETTINGS", (settings / "machine-settings").c_str(), 1);
     QApplication app(argc, argv);
+    // Checked only now: before the application exists, Qt may not know the locale that the path is
+    // encoded in. The exit code is the one for an unset variable.
+    const QFileInfo shots(ShotDir());
+    if (!shots.isDir()) {
+        std::cerr << "DW_UI_SCREENSHOT_DIR is not an existing folder: "
+                  << std::getenv("DW_UI_SCREENSHOT_DIR") << '\n';
+        return 2;
+    }
+    if (!shots.isWritable()) {
+        std::cerr << "DW_UI_SCREENSHOT_DIR is not writable: " << std::getenv("DW_UI_SCREENSHOT_DIR") << '\n';
+        return 2;
+    }
     UiTour tour;
     // argc and argv pass to QTest, so its options, such as a single function name, work here too.
     return QTest::qExec(&tour, argc, argv);
